In the word sheet's Basic properties page, the base-word box gets in the way of the person using it. Backspace over a completed name puts the same completion straight back, so a name cannot be shortened. Picking from the drop-down is treated as typing that name, so when two listed words share a name, the second cannot be chosen.

Deleting should leave what remains as it stands, with a base word only if that text is a listed name. A pick should store exactly the picked word and keep the list's other names on offer, and Enter should not change the choice. Completion while typing stays as it is.

The base-word box has two connections, and both end in OnFamilyTyped. One passes on whatever text the line edit reports through textEdited, and the other turns an activated item into its text and passes that on. So a typed letter, a deletion and a pick from the drop-down look the same to the handler, although the person means three different things by them.

Deletion suffers most. When FillMatches finds a match, OnFamilyTyped puts the first item's text into the edit and selects everything after the caret. Suppose "abc" is the first match and the person types "ab". The edit then reads "abc" with "c" selected. Backspace removes the selected "c", textEdited reports "ab" with the caret at 2, and the handler completes it to "abc" again with "c" selected. The person is back where they started, and the word still has the id of "abc" in its FamilyList.

A pick loses information instead. The activated handler reads only itemText(index), and OnFamilyTyped then refills the list and stores itemData(0). Suppose two items both read "abc", with ids 41 and 57 in that order, and the refill gives them in the same order. Picking the second one stores 41. The list was filled with the ids as item data, so the right answer is in hand when the pick arrives and is then thrown away. Whether two base words of one class often share a name depends on the word files, but nothing in these lines rules it out.

The refill after a pick has a side effect too. The list shrinks to names that begin with the picked one, and the current index goes back to -1. The Down key therefore lands on the first item of the new list each time instead of moving on to the next name. If a pick leaves the list alone, stepping with the arrow keys works as it does in any combo box, and the other names are still there if the first choice was wrong.

For deletion I need to know whether an edit only took characters away, and the resulting text alone cannot tell me. With "abc" shown and "bc" selected, typing "b" gives "ab". With "abc" shown and "c" selected, Backspace also gives "ab". Comparing with the previously shown text would mistake one for the other. What separates them is the number of characters outside the selection just before the edit: 1 in the first case and 2 in the second. An edit that inserts anything ends up longer than that number, and one that only deletes does not.

So I note that number before the edit happens, in a small event filter. It looks at key presses, input method events and the context menu event, because the Cut and Delete entries of the menu act on the selection that exists when the menu opens. This is better than a list of keys such as Backspace and Delete, which would miss Ctrl+X and the shortcuts that delete a whole word. The number serves one edit and then goes back to -1. A textEdited with no such event before it therefore counts as typing, which is how it is treated today.

The filter has to sit on two objects. An editable QComboBox holds the keyboard focus itself and hands its key events to the line edit by a direct call, which does not pass the filters installed on the line edit. Events sent to the line edit itself, such as the context menu or a key from a test, do pass them. Watching both covers each route, and the number is the same whichever one notes it.

After a deletion, the list is filled for the text that remains, the text goes back into the edit, and the caret returns to where it was. The word gets a base word only if an item has exactly that text. In the example, the first Backspace leaves "ab", FamilyList becomes empty unless a listed word is called "ab", and the forms label follows. A second Backspace has 2 characters outside the selection and gives "a", which stays as well. Typing "c" while "abc" is shown with "c" selected gives 3 characters against 2, so it goes on to the completion as before.

Dropping the base word while a shortened name is shown is deliberate. OnFamilyTyped already treats a name it cannot match as no base word, and keeping the old id behind a text that no longer names it would be misleading. The one difference from typing is that the remaining text stays even if nothing matches it. Emptying the box because someone removed a letter in the middle would be just as annoying as the completion.

Enter needs care as well. With duplicates disabled, which is the default, QComboBox answers Enter by looking up the edit's text among its items, ignoring case, and activating the first one it finds. After the person picks the second "abc", Enter would quietly go back to the first. After a deletion, it could also choose an item that differs from the text only in case. Enabling duplicates skips that lookup, and NoInsert still keeps the text from being added as an item. Enter has nothing to do here anyway, since typing, deleting and picking each write into the word at once.

The class declares only OnFamilyTyped as a handler for this box, and I leave the header as it is. The shared steps therefore become file-local functions that take the box, the word and the label. One fills the list, one stores an item as the base word and shows its forms, and one each handles a deletion and a pick. OnFamilyTyped uses the first two, so the match rule under kFamilyFormMask is written in one place.

OnFamilyTyped keeps its meaning for whoever calls it directly. The existing test calls it with "lø" and with "xyz", which are the completing case and probably the unmatched one. Both go through the same fill, the same setText and setSelection or clear, and the same resulting FamilyList. When there is a match, the edit holds the text of item 0, so storing item 0 gives the same id as the old comparison of that text with the edit. Without a match, nothing is stored.

Both handlers check the current word before they touch anything, as OnFamilyTyped does, and both call setModified, because the word has changed. Every fill stays under a QSignalBlocker on the box. A pick with a negative index is ignored. Qt does not send one for a real choice, so this only keeps a meaningless index from clearing the base word.

A test should send real key clicks to the box: type a prefix that completes, press Backspace, and check that the edit holds the prefix and FamilyList is empty. It should then type the next letter and see the completion return. A second test should put two base words of the same name and class into the index, activate the second item, and check that FamilyList holds that item's data and that count() has not changed. Pressing Enter afterwards should leave the id alone. A deletion that leaves the full name of another base word should store that word.

@@ -6,7 +6,8 @@
  * the page and sheet modified. DoDataExchange(false) fills the controls from the word through
  * showWord or showNoWord, and updateFamily keeps the base-word box and forms label in step. Every
  * fill done in code runs under a QSignalBlocker, so that showing a word is not reported as an
- * edit.
+ * edit. The base-word box tells three actions apart: typing completes the name, deleting leaves the
+ * rest as it stands, and picking an item stores that very item's word.
  */
 #include "authoring/WordSheetPages.h"
 
@@ -25,12 +26,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -62,6 +65,78 @@
 {
     const QSignalBlocker quiet(&list);
     list.setCurrentIndex(list.findData(data));
+}
+
+// Sees the events that can edit the base-word box before the box does, and notes how many characters
+// the edit will keep: those outside the selection. A text no longer than that was made by deleting.
+class FamilyEditWatch : public QObject
+{
+public:
+    explicit FamilyEditWatch(QComboBox& box) : QObject(&box), m_edit(box.lineEdit())
+    {
+        // The box holds the keyboard focus and hands its keys to the line edit directly, past the
+        // line edit's own filters, so both are watched.
+        box.installEventFilter(this);
+        m_edit->installEventFilter(this);
+    }
+
+    // Whether the edit that left `text` only deleted; the noted number serves one edit.
+    bool TakeDeletion(const QString& text) { return text.size() <= std::exchange(m_kept, -1); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::InputMethod || type == QEvent::ContextMenu)
+            m_kept = m_edit->text().size() - m_edit->selectedText().size();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_edit;
+    qsizetype m_kept = -1; // -1: nothing noted
+};
+
+// Fills the box's list with base words of the word's class that begin with `text`, their forms
+// compared under kFamilyFormMask; false when there is none. The edit text is left empty.
+bool fillFamilyList(QComboBox& box, const QString& text, const CQuibWord& word)
+{
+    box.clear();
+    const CQuibWord* match =
+        CWordComboBox::FillMatches(&box, text, CWordComboBox::kListedMatches,
+                                   WordClassOf(word.WordForm) | kBaseForm, kFamilyFormMask);
+    box.setCurrentIndex(-1);
+    return match != nullptr;
+}
+
+// Replaces the whole family list by the id of the box's item `index`, or by nothing for -1, and
+// shows the forms of that base word.
+void storeFamily(const QComboBox& box, int index, CQuibWord& word, QLabel& forms)
+{
+    word.FamilyList.clear();
+    if (index >= 0)
+        word.FamilyList.push_back(box.itemData(index).toInt());
+    forms.setText(word.FamilyList.empty() ? QString() : FormsOfBaseWord(word.FamilyList.front()));
+}
+
+// After a deletion: the list follows the remaining text, which stays as it is with its caret. The
+// word has a base word only when an item has exactly that name.
+void keepFamilyText(QComboBox& box, const QString& text, CQuibWord& word, QLabel& forms)
+{
+    const int caret = box.lineEdit()->cursorPosition();
+    const QSignalBlocker quiet(&box);
+    fillFamilyList(box, text, word);
+    box.setEditText(text);
+    box.lineEdit()->setCursorPosition(caret);
+    storeFamily(box, box.findText(text), word, forms);
+}
+
+// Takes the picked item itself, which tells words of the same name apart; the list stays as it is.
+void pickFamilyItem(QComboBox& box, int index, CQuibWord& word, QLabel& forms)
+{
+    const QSignalBlocker quiet(&box);
+    box.setEditText(box.itemText(index));
+    storeFamily(box, index, word, forms);
 }
 
 } // namespace
@@ -109,6 +184,8 @@
     // list, and Enter must not add the typed text as an item.
     m_family->setEditable(true);
     m_family->setInsertPolicy(QComboBox::NoInsert);
+    // Otherwise Enter would activate the first item named like the text, whichever one was picked.
+    m_family->setDuplicatesEnabled(true);
     m_family->setCompleter(nullptr);
     form->addRow(LoadSystemString(kStrBaseFormLabel), m_family);
     m_description =
@@ -136,12 +213,23 @@
     });
     QObject::connect(m_classes, &QComboBox::activated, [this](int index) { OnClassChosen(index); });
     QObject::connect(m_inflexions, &QComboBox::activated, [this](int index) { OnInflexionChosen(index); });
-    QObject::connect(m_family->lineEdit(), &QLineEdit::textEdited,
-                     [this](const QString& text) { OnFamilyTyped(text); });
-    // Picking an item from the drop-down goes through the same path as typing its whole name, so
-    // it becomes the only exact match.
-    QObject::connect(m_family, &QComboBox::activated,
-                     [this](int index) { OnFamilyTyped(m_family->itemText(index)); });
+    // The box owns the watch. A deletion is not completed, since that would undo it.
+    auto* watch = new FamilyEditWatch(*m_family);
+    QObject::connect(m_family->lineEdit(), &QLineEdit::textEdited, [this, watch](const QString& text) {
+        if (!watch->TakeDeletion(text)) {
+            OnFamilyTyped(text);
+        } else if (CQuibWord* word = m_frame.CurrentWord()) {
+            keepFamilyText(*m_family, text, *word, *m_forms);
+            setModified();
+        }
+    });
+    QObject::connect(m_family, &QComboBox::activated, [this](int index) {
+        CQuibWord* word = m_frame.CurrentWord();
+        if (!word || index < 0)
+            return;
+        pickFamilyItem(*m_family, index, *word, *m_forms);
+        setModified();
+    });
     QObject::connect(m_deleted, &QCheckBox::clicked, [this](bool ticked) { OnDeletedClicked(ticked); });
 }
 
@@ -291,13 +379,7 @@
     // Read before the list is refilled, since the completion below moves it.
     const int caret = edit->cursorPosition();
     const QSignalBlocker quiet(m_family);
-    m_family->clear();
-    // Fills the list with base words of this word's class, their forms compared under
-    // kFamilyFormMask, and returns the first match or null.
-    const CQuibWord* match =
-        CWordComboBox::FillMatches(m_family, text, CWordComboBox::kListedMatches,
-                                   WordClassOf(word->WordForm) | kBaseForm, kFamilyFormMask);
-    m_family->setCurrentIndex(-1);
+    const bool match = fillFamilyList(*m_family, text, *word);
     if (match) {
         // The first match completes what was typed; the completion is selected, so typing replaces it.
         edit->setText(m_family->itemText(0));
@@ -309,12 +391,8 @@
         // base word.
         edit->clear();
     }
-    // The whole family list is replaced. It gets the first match's id only when the edit holds
-    // exactly that match's name, and is otherwise left empty.
-    word->FamilyList.clear();
-    if (m_family->count() > 0 && m_family->itemText(0) == edit->text())
-        word->FamilyList.push_back(m_family->itemData(0).toInt());
-    m_forms->setText(word->FamilyList.empty() ? QString() : FormsOfBaseWord(word->FamilyList.front()));
+    // With a match the edit now holds the first item's name, so that item is the base word.
+    storeFamily(*m_family, match ? 0 : -1, *word, *m_forms);
     setModified();
 }
 
